The template merge copies only the German and English columns, L1031 and L1033, of system texts and font classes. A project that keeps another language gets new texts and font classes with that language left unset, even when the template supplies it. A project or template without one of the two columns fares worse: texts fail to copy, font classes can too, and the database check keeps finding work to do. New texts and font classes should arrive in every language that both databases have, and a language that only one side has should not count as a failure.

The merge names its language columns in two literal lists. A new text gets "Description", "L1031" and "L1033", and a new font class gets "L1031" and "L1033". Both lists assume that the project and the template each have exactly these two languages. Nothing in the loops looks at which columns the tables really contain, although both recordsets carry their table definition and could answer that.

The assumption is weak because languages belong to a project. The database layer has changeFields, which is described as serving small tables with a column per item of a list, such as the languages of a project. So a project can probably gain a column such as L1034 or lose L1033, and the merge has to cope with both.

The first consequence is silent loss. When both databases have L1034, a new text still receives only its German and English wording. The L1034 column keeps whatever the project's table gives a new row, and nothing is logged. A later merge does not repair this, because the text now exists under its parent and name, and the seek returns early for it.

The second consequence is louder. If the project's text table has no L1033, the setField call for that name probably raises an error, since it has no return value to signal an unknown column. The savepoint then rolls back and the skip passes over the text. That happens for every template text the project lacks, so one absent language blocks them all. A template without L1033 fails in the same way when field is called.

Font classes differ slightly. The template's field is read for both names in any case, so a column missing from the template always causes a failure. A column missing from the project matters only when the template's font is mapped, because setField is called only then. In practice most classes refer to a font that was found or copied, so most of them would fail too.

This also reaches the database check. CheckProjectDatabase treats a project as needing no work only if TemplateMergeWouldChange returns false, and that function also returns true when the merge would fail somewhere. A project without L1033 therefore never counts as finished while a template text is missing: the merge runs, adds none of the affected texts, and the next check arrives at the same answer.

I therefore derive the columns from the two tables. sharedLanguages goes through the fields of the project's recordset, keeps those that isLanguageColumn accepts, and requires that the template's definition has the same field through findField. The result is computed once before each loop, because the columns do not change while rows are merged. It is computed separately for texts and for font classes, since the two tables need not have the same languages.

The name test is deliberately narrow: the letter L followed by one or more digits. "L1031" and "L1034" pass, while "L", "Name" and "ParentID" do not. A lower-case l is accepted as well, because TableDef lookups ignore case and a column's stored spelling should not decide whether its texts arrive. Description is no language column, so it stays a fixed part of every text and still fails loudly when it is absent.

A simpler way would be to keep the two names and skip whichever is missing. That would cure the blocked merge but not the lost third language. Lengthening the list with more numbers has the same limit, because the next language would be missing again. Copying every column the tables have in common would go too far: it would include ID, which the database assigns, and ParentID, which must be the project's group and not the template's.

I also considered logging a language that only one side has. That would be wrong here, because a logged line counts as a failure in the rehearsal, so TemplateMergeWouldChange would return true for such a project for good. A difference in languages is an ordinary state and not an error, so the column is left out quietly and a comment at sharedLanguages says why.

Take a text "Yes" with L1031 "Ja", L1033 "Yes" and L1034 "Sí" in the template, and a project whose text table has L1031 and L1034 only. Under the present lines the loop sets Description and "Ja", then probably fails at L1033, and the row is undone. Under the new lines languages holds L1031 and L1034, so the row is added with "Ja" and "Sí". The next merge finds it by parent and name and leaves it alone.

For font classes, let both databases have L1031, L1033 and L1034, and let a template class hold 7, 7 and 9 in them. If template font 7 maps to project font 12 and font 9 to font 15, the present lines write 12 and 12 and leave L1034 at its default. The new lines write 12, 12 and 15. The IDs still go through the map, and an unmapped font still leaves the default in place instead of pointing at a font of the template.

I build the two rows in addText and addFontClass, so that the loops keep only the decision whether a row is missing. Each function keeps its savepoint, so a row that fails for another reason still leaves nothing half-built. When both sides have exactly L1031 and L1033, the same values are written as today. If the tables share no language at all, a text is still added with its name and description, which I prefer to blocking it, since the project can fill in its own wording.

Tests should pin down four cases. A language beyond the two known ones arrives in a new text, and in a new font class with the translated font ID. A project without L1033 receives its missing texts in the remaining language and logs nothing. A template without L1033 does the same. Finally, after such a merge TemplateMergeWouldChange should return false, because that is the answer the database check depends on. The existing cases with both columns should pass unchanged.

@@ -5,7 +5,8 @@
  * a row was added. Every single operation runs through SkipOnError, so a failing group, text or
  * font is logged and passed over. Groups, and fonts, are copied first, filling a GroupIdMap from
  * template IDs to project IDs that the texts and font classes then use. TemplateMergeWouldChange
- * runs both merges as an uncommitted rehearsal.
+ * runs both merges as an uncommitted rehearsal. Texts and font classes are copied in every language
+ * whose column ("L1031", "L1033", ...) both databases have.
  */
 #include "dbupgrade/TemplateMerge.h"
 
@@ -13,9 +14,13 @@
 #include "dbupgrade/UpgradeStep.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace korvana::dbupgrade {
 
@@ -129,6 +134,67 @@
     std::optional<sqlite::Transaction> transaction_;
     std::int64_t before_ = 0;
 };
+
+// Whether a column holds one language: "L" followed by the language's number, such as "L1031".
+bool isLanguageColumn(std::string_view name) {
+    return name.size() > 1 && (name.front() == 'L' || name.front() == 'l') &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The language columns that a table has in both databases, in the project's column order.
+std::vector<std::string> sharedLanguages(const db::Recordset& projectRows,
+                                         const db::Recordset& templateRows) {
+    // A language of one side only is no failure and is not logged: a logged line would make every
+    // rehearsal report a change.
+    std::vector<std::string> languages;
+    for (const db::FieldDef& field : projectRows.tableDef().fields) {
+        if (isLanguageColumn(field.name) &&
+            templateRows.tableDef().findField(field.name) != nullptr) {
+            languages.push_back(field.name);
+        }
+    }
+    return languages;
+}
+
+// Adds the template's current text to the project below the group `projectGroup`.
+void addText(db::Database& project, db::Recordset& projectTexts,
+             const db::Recordset& templateTexts, std::int32_t projectGroup,
+             const std::vector<std::string>& languages) {
+    // The savepoint makes each added text all or nothing, so a failing field leaves no half-built
+    // row and the next text still goes in.
+    sqlite::Savepoint savepoint(project.connection());
+    projectTexts.addNew();
+    projectTexts.setField("ParentID", db::Value{std::int64_t{projectGroup}});
+    for (const char* copied : {"Name", "Description"}) {
+        projectTexts.setField(copied, templateTexts.field(copied));
+    }
+    for (const std::string& language : languages) {
+        projectTexts.setField(language, templateTexts.field(language));
+    }
+    projectTexts.update();
+    savepoint.release();
+}
+
+// Adds the template's current font class to the project, its fonts translated through `fonts`.
+void addFontClass(db::Database& project, db::Recordset& projectClasses,
+                  const db::Recordset& templateClasses, const GroupIdMap& fonts,
+                  const std::vector<std::string>& languages) {
+    sqlite::Savepoint savepoint(project.connection());
+    projectClasses.addNew();
+    projectClasses.setField("Name", templateClasses.field("Name"));
+    // For example, template font 7 added as project font 12 makes the new class's L1033 equal 12.
+    for (const std::string& language : languages) {
+        const auto templateFont = idOf(templateClasses.field(language));
+        const auto mapped = templateFont ? fonts.find(*templateFont) : std::nullopt;
+        // An unmapped font keeps the column's default rather than pointing at a font of the
+        // template.
+        if (mapped) {
+            projectClasses.setField(language, db::Value{std::int64_t{mapped->ProjectID}});
+        }
+    }
+    projectClasses.update();
+    savepoint.release();
+}
 
 std::optional<std::int32_t> systemRoot(db::Recordset& groups) {
     // The Type index is selected here; callers that seek by parent and name select PIDName
@@ -255,6 +321,7 @@
         CopyTemplateGroups(map, root, databases->templ, templateGroups, projectGroups,
                            environment.log);
 
+        const auto languages = sharedLanguages(projectTexts, templateTexts);
         projectTexts.setIndex("PIDName");
         for (templateTexts.moveFirst(); !templateTexts.eof(); templateTexts.moveNext()) {
             const auto parentId = idOf(templateTexts.field("ParentID"));
@@ -271,17 +338,8 @@
                 if (projectTexts.seek("=", {db::Value{std::int64_t{entry->ProjectID}}, name})) {
                     return;
                 }
-                // The savepoint makes each added text all or nothing, so a failing field leaves no
-                // half-built row and the next text still goes in.
-                sqlite::Savepoint savepoint(databases->project.connection());
-                projectTexts.addNew();
-                projectTexts.setField("ParentID", db::Value{std::int64_t{entry->ProjectID}});
-                projectTexts.setField("Name", name);
-                for (const char* copied : {"Description", "L1031", "L1033"}) {
-                    projectTexts.setField(copied, templateTexts.field(copied));
-                }
-                projectTexts.update();
-                savepoint.release();
+                addText(databases->project, projectTexts, templateTexts, entry->ProjectID,
+                        languages);
             });
         }
         added = transaction.finish();
@@ -334,6 +392,7 @@
 
         // Classes come after every font has been tried, so each font a class refers to already has
         // its mapping if it ever will.
+        const auto languages = sharedLanguages(projectClasses, templateClasses);
         projectClasses.setIndex("Name");
         for (templateClasses.moveFirst(); !templateClasses.eof(); templateClasses.moveNext()) {
             const db::Value name = templateClasses.field("Name");
@@ -341,23 +400,7 @@
                 if (projectClasses.seek("=", {name})) {
                     return;
                 }
-                sqlite::Savepoint savepoint(databases->project.connection());
-                projectClasses.addNew();
-                projectClasses.setField("Name", name);
-                // For example, template font 7 added as project font 12 makes the new class's
-                // L1033 equal 12.
-                for (const char* language : {"L1031", "L1033"}) {
-                    const auto templateFont = idOf(templateClasses.field(language));
-                    const auto mapped = templateFont ? map.find(*templateFont) : std::nullopt;
-                    // An unmapped font keeps the column's default rather than
-                    // pointing at a font of the template.
-                    if (mapped) {
-                        projectClasses.setField(language,
-                                                db::Value{std::int64_t{mapped->ProjectID}});
-                    }
-                }
-                projectClasses.update();
-                savepoint.release();
+                addFontClass(databases->project, projectClasses, templateClasses, map, languages);
             });
         }
         added = transaction.finish();
